The help pages promise to fit within 80 columns, but several parts rely on someone counting by hand: the example commands with their backslash breaks, the opening paragraph of the main page, and the closing paragraphs. The list printed under an entry has no protection: an item with a long text runs past the edge, and a key longer than eight characters makes the whole page fail. Lay these parts out automatically, so that wording can change safely. A long item should wrap under its text and a long key should still print. Text that fits today must come out exactly as now.

The header comment says that the pages fit within 80 columns, and appendOption and appendWrapped see to that for option descriptions. The parts I am concerned with here do not go through them. The main page's opening text, its examples and its closing note on lists are string literals with line breaks typed in place. The exit status sentences of the check and select pages are the same, and so is select's example. Anyone who rewords one of them has to recount the columns.

The list under an entry is worse, because its content is not fixed text. The loop in subcommandHelp builds the left margin with std::string(listColumn - item.key.size(), ' '). Both operands are unsigned and listColumn is 8, so a key of nine or more characters wraps the subtraction to a huge value. The string constructor then throws std::length_error, and there is no help page at all.

Such keys are possible by design. An OfferedItem's key is documented as its word or position, and a choice entry's words can be longer than eight characters. The programs that name an entry in listedInHelp today probably list short positions, which would explain why the page works. Still, the layout code should not depend on which entry a program chooses to show.

The same loop appends item.text whole, whatever its length. Take a key of "2" with a text of 75 characters. The key ends at column 8, two blanks follow, and the text runs to column 85. Nothing breaks that line, although the option description just above it is wrapped.

I move the item into its own helper, appendListedItem. It pads only when the key is shorter than listColumn, and then adds the key and two blanks. With the key "2" that gives seven blanks, the key and two blanks, exactly what the loop gives now. With a thirteen-character key such as "pipe-arch-3x1" the present expression throws, whereas the helper starts the key at the left edge and puts the text two blanks after it.

For the text, the helper has to respect the present comment, which says that items appear as the page shows them, blanks and all. appendWrapped flows word by word, so it would turn a run of blanks into one. I therefore append the text unchanged whenever the line fits in width, and flow it only when it does not. The 75-character text then continues at column 10, under its own start, and every list line that fits today keeps its exact characters.

After an overlong key I let the continuation lines go back to listTextColumn rather than to the place where that item's text began. A very long key would otherwise leave almost no room for the remaining lines. It also keeps continuation lines aligned with the texts of the neighbouring items.

The examples need a different rule from prose. A shell command may only be broken with a backslash, and it reads badly when an option is separated from its value. So appendExample first groups the words: the command with its subcommand, then one part for each option together with its value. It breaks only between parts. A lone "-" stays with the option before it, because "-o -" is a meaningful pair on this command line.

The space for the backslash matters at the boundary. Any part except the last may be followed by a blank and a backslash, so it has to end by column 78, while the last part may use all 80. Comparing every part with 80 would let a line reach 82 once the continuation was appended.

The existing examples should come out unchanged, so I check them by hand. The verrick example reaches column 71 after "--corner-radius 31", and "--size 162x114" would take it to 86, so it breaks where the literal does now. The second line reaches 62 after "--cover 20", and "--load-reduction 0.86" would end at 84, so it breaks again at the same place. The tabrell and select examples each break once, before "--conditions" and "--live-load", also as now.

The prose literals can go to appendWrapped if its breaks coincide with the typed ones. The first line of the main page's description ends at exactly 80 columns with "windows:", which is allowed. The exit status sentence of the check page stops at "file" in column 76, because "that" would end at 81. Select's stops at "an" in column 78, and the note on lists stops at "position;" in column 79. In each case the next word does not fit, so the pages stay the same.

The exit status table of the main page is the exception. Its line for status 1 ends at column 77 with "not", and the word "be" would end at exactly 80, so flowing it would pull that word up and change the page. I keep those three entries as fixed lines. Changing the wrapping rule to reproduce one hand-made break would be a poor trade, since it would affect every description.

Two duplicates are worth removing at the same time, because they are layout too. The report pages and the select page write the names of an entry with the same expression, and they describe -o and --svg with the same sentences apart from what is written and what is pictured. The present comment even says that they are the same options. appendEntry and appendOutputOptions hold that once, and the two phrases that differ are passed as arguments, so the resulting descriptions have the same words in the same order.

The public functions keep their signatures, and runCommandLine's code still streams the returned string. A test should compare the main, check and select pages with their present text, and assert that no line of theirs exceeds 80 columns. For the list it can pass subcommandHelp a ReportProgram whose lists function offers a nine-character key, a text with a double blank that fits, and a text that passes column 80. The expected results are a page instead of an exception, the double blank intact, and a continuation line starting at column 10.

@@ -2,11 +2,13 @@
  * Builds the help pages of csp-report and of each subcommand as plain strings that fit within 80
  * columns. appendOption puts an option's names in a left column padded to the description column,
  * then hands the description to appendWrapped, which flows it word by word and continues each new
- * line at that same column. commandHelp, subcommandHelp, checkHelp and selectHelp each assemble
- * one page from these two helpers, fixed paragraphs and the shared help and version lines. A
- * report subcommand's page takes its entries from its ReportProgram. For the one entry the program
- * names in listedInHelp, the page also prints the list the program offers before anything is
- * entered.
+ * line at that same column. The other parts of a page have helpers built on the same width:
+ * appendEntry for an entry, appendListedItem for an item of the list under it, appendOutputOptions
+ * for -o and --svg, and appendExample for a command, broken only before an option. commandHelp,
+ * subcommandHelp, checkHelp and selectHelp each assemble one page from these helpers, their own
+ * paragraphs and the shared help and version lines. A report subcommand's page takes its entries
+ * from its ReportProgram. For the one entry the program names in listedInHelp, the page also prints
+ * the list the program offers before anything is entered.
  */
 #include "apps/csp-report/command_help.h"
 
@@ -26,8 +28,14 @@
 // Descriptions start at this column. The left column needs at least two blanks before it, or the
 // names get a line of their own.
 constexpr std::size_t descriptionColumn = 26;
-// The keys of a listed entry are right-aligned, so that each one ends at this column.
+// The keys of a listed entry are right-aligned, so that each one ends at this column. A longer key
+// starts at the left edge and ends past it.
 constexpr std::size_t listColumn = 8;  // where the positions of a listed entry end
+// The texts of a listed entry start here, two blanks after the keys, and long ones go on here.
+constexpr std::size_t listTextColumn = listColumn + 2;
+// An example command starts at the first of these columns and goes on at the second.
+constexpr std::size_t exampleColumn = 2;
+constexpr std::size_t exampleContinuationColumn = 6;
 
 // Appends `text` from the current column, breaking between words before
 // `width` and going on at `indent`.
@@ -90,6 +98,70 @@
     return text;
 }
 
+// One entry of a program as an option. Entries have no short form, so their names line up with the
+// other long forms.
+void appendEntry(std::string& help, const EntrySpec& spec) {
+    appendOption(help, "    --" + std::string(spec.name) + " " + valueName(spec), descriptionOf(spec));
+}
+
+// One item of the list printed under an entry: its key, then its text.
+void appendListedItem(std::string& help, const OfferedItem& item) {
+    std::string left(item.key.size() < listColumn ? listColumn - item.key.size() : 0, ' ');
+    left += item.key + "  ";
+    help += left;
+    // A text that fits stays as the page shows it, blanks and all. Only a longer one is flowed,
+    // which collapses its runs of blanks.
+    if (left.size() + item.text.size() <= width)
+        help += item.text + "\n";
+    else
+        appendWrapped(help, item.text, left.size(), listTextColumn);
+}
+
+// The -o and --svg of the report subcommands and of select, which addOutputOptions registers for
+// both. `written` and `pictured` say what goes to each file.
+void appendOutputOptions(std::string& help, const std::string& written, const std::string& pictured) {
+    appendOption(help, "-o, --output FILE",
+                 "write " + written + " to FILE as Save As does (Windows-1252, CR LF); - for standard output");
+    appendOption(help, "    --svg FILE",
+                 "also write " + pictured +
+                     " to FILE as SVG (UTF-8, CR LF), saved as -o saves; - for standard output, when -o FILE takes "
+                     "the report");
+}
+
+// One example command. A command too long for one line is broken as a shell allows, with a
+// backslash, and only before an option, so that each option keeps its value beside it.
+void appendExample(std::string& help, std::string_view command) {
+    // The first part is the command with its subcommand, and each option with its value is one
+    // more. A lone "-" is a value (standard output), not an option.
+    std::vector<std::string> parts;
+    std::istringstream words{std::string(command)};
+    std::string word;
+    while (words >> word) {
+        if (parts.empty() || (word.size() > 1 && word.front() == '-'))
+            parts.push_back(word);
+        else
+            parts.back() += " " + word;
+    }
+    help.append(exampleColumn, ' ');
+    std::size_t column = exampleColumn;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Every part but the last leaves two columns for the blank and the backslash that may have
+        // to follow it.
+        const std::size_t end = i + 1 < parts.size() ? width - 2 : width;
+        if (i > 0 && column + 1 + parts[i].size() > end) {
+            help += " \\\n";
+            help.append(exampleContinuationColumn, ' ');
+            column = exampleContinuationColumn;
+        } else if (i > 0) {
+            help += ' ';
+            ++column;
+        }
+        help += parts[i];
+        column += parts[i].size();
+    }
+    help += '\n';
+}
+
 }  // namespace
 
 std::string valueName(const EntrySpec& spec) {
@@ -110,11 +182,12 @@
 }
 
 std::string commandHelp() {
-    std::string help =
-        "Usage: csp-report SUBCOMMAND [OPTION]...\n"
-        "Write the reports of the corrugated steel pipe design suite without the windows:\n"
-        "the same report, byte for byte, that the program's Save As writes for the same\n"
-        "entries.\n\nSubcommands:\n";
+    std::string help = "Usage: csp-report SUBCOMMAND [OPTION]...\n";
+    appendWrapped(help,
+                  "Write the reports of the corrugated steel pipe design suite without the windows: the same report, "
+                  "byte for byte, that the program's Save As writes for the same entries.",
+                  0, 0);
+    help += "\nSubcommands:\n";
     // Report programs come first, in programList's order, followed by check and select. The same
     // order is used by subcommandNames in the error messages.
     for (const ReportProgram& program : reportPrograms()) appendOption(help, program.name, program.description);
@@ -127,16 +200,20 @@
         "  0  the report was written, or the help, the lists or the version\n"
         "  1  the program refused an entry, as its page would, or the report could not\n"
         "     be written\n"
-        "  2  usage error: an option, a choice or a page the program does not offer\n"
-        "\nExamples:\n"
-        "  csp-report ombrel --gage 12 --resistivity 3000 --ph 6.5 --abrasion 2\n"
-        "  csp-report tabrell --shape pipe-arch-3x1 --live-load E80 \\\n"
-        "      --conditions trench-astm --design lrfd -o pipe-arch-3x1.txt\n"
-        "  csp-report verrick --shape pipe-arch --profile 6x2 --corner-radius 31 \\\n"
-        "      --size 162x114 --thickness 0.38 --method aisi --cover 20 \\\n"
-        "      --load-reduction 0.86\n"
-        "\nLists are given by value as --list shows it (0.109, 81x59, 6x2) or by position;\n"
-        "words ignore case, blanks and hyphens (\"h 20\" is H20).\n";
+        "  2  usage error: an option, a choice or a page the program does not offer\n";
+    help += "\nExamples:\n";
+    appendExample(help, "csp-report ombrel --gage 12 --resistivity 3000 --ph 6.5 --abrasion 2");
+    appendExample(help,
+                  "csp-report tabrell --shape pipe-arch-3x1 --live-load E80 --conditions trench-astm --design lrfd "
+                  "-o pipe-arch-3x1.txt");
+    appendExample(help,
+                  "csp-report verrick --shape pipe-arch --profile 6x2 --corner-radius 31 --size 162x114 "
+                  "--thickness 0.38 --method aisi --cover 20 --load-reduction 0.86");
+    help += "\n";
+    appendWrapped(help,
+                  "Lists are given by value as --list shows it (0.109, 81x59, 6x2) or by position; words ignore "
+                  "case, blanks and hyphens (\"h 20\" is H20).",
+                  0, 0);
     return help;
 }
 
@@ -153,20 +230,13 @@
     // Options appear in the program's entry order. The only list printed sits directly under the
     // option named by listedInHelp, and lists for other entries are passed over.
     for (const EntrySpec& spec : program.entries()) {
-        appendOption(help, "    --" + std::string(spec.name) + " " + valueName(spec), descriptionOf(spec));
+        appendEntry(help, spec);
         for (const OfferedList& list : lists)
             if (list.entry == spec.name && spec.name == program.listedInHelp)
-                for (const OfferedItem& item : list.items)  // as the page shows them, blanks and all
-                    help += std::string(listColumn - item.key.size(), ' ') + item.key + "  " + item.text + "\n";
+                for (const OfferedItem& item : list.items) appendListedItem(help, item);
     }
     help += "\nOptions:\n";
-    // This subcommand page and select's describe the same -o and --svg, which addOutputOptions
-    // registers for both.
-    appendOption(help, "-o, --output FILE",
-                 "write the report to FILE as Save As does (Windows-1252, CR LF); - for standard output");
-    appendOption(help, "    --svg FILE",
-                     "also write the report's picture to FILE as SVG (UTF-8, CR LF), saved as -o saves; - for "
-                     "standard output, when -o FILE takes the report");
+    appendOutputOptions(help, "the report", "the report's picture");
     // --list is described only for programs that have lists, which are the only ones that get the
     // flag when the options are registered.
     if (program.lists)
@@ -216,9 +286,11 @@
                   "refused.",
                   0, 0);
     // These exit statuses repeat those that runCheck's declaration documents.
-    help +=
-        "\nExit status: 0 every row checked, 1 a row refused, 2 a usage error or a file\n"
-        "that cannot be read.\n";
+    help += "\n";
+    appendWrapped(help,
+                  "Exit status: 0 every row checked, 1 a row refused, 2 a usage error or a file that cannot be "
+                  "read.",
+                  0, 0);
     return help;
 }
 
@@ -242,27 +314,24 @@
     help += "\nEntries (each refused as csp-report verrick or ombrel refuses it):\n";
     // The entries come from selectionEntries, and each one is laid out as a report page lays out
     // its own.
-    for (const EntrySpec& spec : selection::selectionEntries())
-        appendOption(help, "    --" + std::string(spec.name) + " " + valueName(spec), descriptionOf(spec));
+    for (const EntrySpec& spec : selection::selectionEntries()) appendEntry(help, spec);
     help += "\nOptions:\n";
-    appendOption(help, "-o, --output FILE",
-                 "write the report (or the CSV) to FILE as Save As does (Windows-1252, CR LF); - for standard "
-                 "output");
-    appendOption(help, "    --svg FILE",
-                 "also write the picture of the alternatives to FILE as SVG (UTF-8, CR LF), saved as -o saves; - "
-                 "for standard output, when -o FILE takes the report");
+    appendOutputOptions(help, "the report (or the CSV)", "the picture of the alternatives");
     // The CSV columns are listed in the order this text gives them.
     appendOption(help, "    --csv",
                  "write the alternatives as CSV instead of the report: profile, corrugation, size, thickness, "
                  "steel lb/ft, governing check, max D/C, governing cover, galvanized life, life gage, reaches "
                  "design life");
     appendHelpAndVersion(help);
-    help +=
-        "\nExit status: 0 an alternative meets both structure and life, 1 none does or an\n"
-        "entry is refused, 2 a usage error.\n"
-        "\nExample:\n"
-        "  csp-report select --span 120 --min-cover 2 --max-cover 30 --method aisi \\\n"
-        "      --live-load E80 --life 75 --resistivity 3000 --ph 6.5\n";
+    help += "\n";
+    appendWrapped(help,
+                  "Exit status: 0 an alternative meets both structure and life, 1 none does or an entry is refused, "
+                  "2 a usage error.",
+                  0, 0);
+    help += "\nExample:\n";
+    appendExample(help,
+                  "csp-report select --span 120 --min-cover 2 --max-cover 30 --method aisi --live-load E80 "
+                  "--life 75 --resistivity 3000 --ph 6.5");
     return help;
 }
 
